The tempo marker tests repeat their setup. Two tests carry the same loop to find the project's tempo marker, both marker manager tests open and rebuild the page by hand, and the engine option flags are restored in two different ways. In the typed-position test an early failed assertion leaves the changed flags behind for later tests. Please make the setup shared, so that each test mostly states its own cases and the option flags come back however a test ends. What the tests check must not become weaker, and a missing object should fail as an ordinary expectation.

The tests share a fixture, `TempoMarkerMoveTest`, but it holds only part of what they have in common. Finding the tempo marker of the opened project, adding tempo markers, filling the manager's list and restoring `Flags6` are all written out in the test bodies or in the derived fixture. Most of that is merely long, but the handling of the flags is also fragile.

The position typing test reads `GetEngineSettings().Flags6` into a local, sets bit 0x800000 and writes the saved value back in its last statement. Between those two points stand `ASSERT_NE(p, nullptr)` and, inside the loop, `ASSERT_NE(row, nullptr)`. A failed `ASSERT_NE` returns from the test body, so the last statement is then skipped. The bit stays set in the process-wide settings, and whichever test runs next in the same process starts from an altered option word.

`TempoMarkerDeleteTest` already solves this properly. It keeps `flags6` as a member initialised at construction and writes it back in `TearDown`, which GoogleTest calls after a fatal assertion as well. The natural step is to move that member and that restoring line into the base fixture, where both tests profit. The derived fixture then needs no `TearDown` of its own.

I considered a small scope guard inside the one test instead. It would close the leak, but it would leave two mechanisms for the same setting in one file. The fixture member is the pattern that is already here, and the delete test also computes its option word from `flags6`, so the inherited member keeps that expression working as it stands.

One detail moves slightly. The typing test now restores the value from before the program under test starts, while its local is read after `Open()`. The delete test already restores the earlier value, and for isolation between tests that is the better baseline. The order is kept too: the flags go back before the hook is cleared and before `ManagerFixture::TearDown` runs, which is the order the delete test has today.

The search loop appears in two tests in the same form. It walks `pi_MarkerLists[0]`, and each marker with `MLE_TEMPO` overwrites the result, so it yields the last tempo marker. `TempoPositions` walks the same list with the same condition. I want one walk, `TempoMarkers`, that returns the records. `TempoPositions` then maps them to `mle_Start`, and `FixtureTempo` picks the project's own marker from them.

`FixtureTempo` returns the marker only when the list holds exactly one, and null otherwise. With the single tempo marker at 88200, the present loop and the new function give the same record. If the project came back with two tempo markers, the present loop would silently take the second, whereas the new function gives null and `ASSERT_NE` fails. That is stricter but safe: the typing test adds two tempo markers and expects exactly three positions, 88200, 120000 and 160000, so one marker must be there after `Open()`.

The assertions on pointers stay in the test bodies. `ASSERT_NE` can only be used in a function that returns void, and a helper that returns null leaves the caller to stop at the right place. `Markers()` follows the same rule: it calls `Rebuild(false)` only when the page exists and returns the page either way, so the existing `ASSERT_NE(p, nullptr)` keeps its meaning. Both callers rebuild directly after that assertion today, so nothing runs in a different order.

Adding a tempo marker through `AddMarkerOfKind` takes an empty name, the kind flag and usually a zero state every time. `AddTempo` leaves the position, the two values and the tempo, with the state as an optional last argument. The bypassed marker at 140000 passes `MLE_STATE_INVALID` there, which makes it stand out from its neighbours. The record that is created is the same in each case.

`TypeTime` takes a key, but its one call passes `VK_RETURN` and is followed directly by `p->EditItem(row, 2)`. The queued answer makes sense only together with the edit that opens the modal window, so I join the two as `TypePosition`. The beep counter and `pi_ChangeCount` are still read before it, so both differences cover the same work. In `RowOf`, declaring the item in the loop condition removes the endless loop and the inner exit, while the function still returns null at the first index without an item.

The expected vectors in the typing test repeat 88200 and 160000 in each row, although only the middle marker is supposed to move. I keep just the middle position in the table, as `lands`, and build the whole vector in the expectation. For "170000" the row now says 120000 and refused, and the comparison is still against 88200, 120000, 160000 with one beep and no change. For "140000" it says 140000, and the comparison is against 88200, 140000, 160000 with no beep and one change.

It would be shorter to compare only `second->mle_Start`, but that would lose the check that the neighbours stay where they are and that the list order is right. Comparing the full vector keeps both. The expression needs parentheses, because the commas inside the braces would otherwise split the macro's arguments.

In the delete test, `Named("Tail")` is asserted to be non-null, but `Named("Verse")` is dereferenced without such a check. If that object were missing, the test would crash instead of reporting a failure. A lookup that returns the start position, and -1 for an unknown name, treats the two alike. Both expectations compare with the positions of the case, so -1 fails as long as those are real arrangement positions, and the separate assertion on "Tail" becomes unnecessary.

No new test is needed, since the existing cases are what pins the behaviour down. I should check that the typed rows still produce the same beep and change counts, that the delete cases still end with an empty tempo list, and that both object positions are still compared. The helpers only wrap calls the file already makes, so no further include is required.

@@ -18,32 +18,53 @@
 namespace {
 
 struct TempoMarkerMoveTest : ManagerFixture {
+    // The option flags before the test; TearDown puts them back however the test ends.
+    const uint32_t flags6 = GetEngineSettings().Flags6;
+
     void TearDown() override {
+        GetEngineSettings().Flags6 = flags6;
         GetObjectOpsHooks().updateTempoMap = nullptr;
         ManagerFixture::TearDown();
     }
+    // The marker page of a newly opened manager with its list rebuilt, or null.
     CMarkerManager* Markers() {
         Command(32923);
-        return PageOf<CMarkerManager>(Newest(), kPageMarkers);
+        CMarkerManager* p = PageOf<CMarkerManager>(Newest(), kPageMarkers);
+        if (p) p->Rebuild(false);
+        return p;
     }
-    void TypeTime(const std::string& text, UINT key) {
-        h.AnswerModalWith([this, text, key](HWND dlg) {
+    // Edits the row's position column: types the text and confirms it with Enter.
+    void TypePosition(CMarkerManager* p, CBKTLCViewItem* row, const std::string& text) {
+        h.AnswerModalWith([this, text](HWND dlg) {
             SetFocus(GetDlgItem(dlg, 4352));
             h.Text(text);
-            h.Key(key);
+            h.Key(VK_RETURN);
         });
+        p->EditItem(row, 2);
     }
     static CBKTLCViewItem* RowOf(CMarkerManager* p, MarkerListEntry* m) {
-        for (int i = 0;; ++i) {
-            CBKTLCViewItem* item = p->list.GetItemByIndex(i);
-            if (!item) return nullptr;
+        for (int i = 0; CBKTLCViewItem* item = p->list.GetItemByIndex(i); ++i)
             if (static_cast<CMarkerItem*>(item)->marker == m) return item;
-        }
+        return nullptr;
+    }
+    MarkerListEntry* AddTempo(int32_t position, int32_t v1, int32_t v2, double tempo, uint32_t state = 0) {
+        return qortest::AddMarkerOfKind(v, position, "", MLE_TEMPO, state, v1, v2, tempo);
+    }
+    // The project's tempo markers in list order.
+    std::vector<MarkerListEntry*> TempoMarkers() const {
+        std::vector<MarkerListEntry*> out;
+        for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]); m; m = NextOf(m))
+            if (m->mle_Flags & MLE_TEMPO) out.push_back(m);
+        return out;
+    }
+    // The one tempo marker the opened project brings along; null when there is not exactly one.
+    MarkerListEntry* FixtureTempo() const {
+        const std::vector<MarkerListEntry*> tempos = TempoMarkers();
+        return tempos.size() == 1 ? tempos.front() : nullptr;
     }
     std::vector<int32_t> TempoPositions() const {
         std::vector<int32_t> out;
-        for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]); m; m = NextOf(m))
-            if (m->mle_Flags & MLE_TEMPO) out.push_back(m->mle_Start);
+        for (const MarkerListEntry* m : TempoMarkers()) out.push_back(m->mle_Start);
         return out;
     }
 };
@@ -52,13 +73,11 @@
 // bypassed one at 140000; the start marker links to the first.
 TEST_F(TempoMarkerMoveTest, NextMarkerAndMoveCheckFollowTheUsableNeighbours) {
     Open();
-    MarkerListEntry* first = nullptr;
-    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]); m; m = NextOf(m))
-        if (m->mle_Flags & MLE_TEMPO) first = m;
+    MarkerListEntry* first = FixtureTempo();
     ASSERT_NE(first, nullptr);
-    MarkerListEntry* second = qortest::AddMarkerOfKind(v, 120000, "", MLE_TEMPO, 0, 4, 4, 100.0);
-    MarkerListEntry* bypassed = qortest::AddMarkerOfKind(v, 140000, "", MLE_TEMPO, MLE_STATE_INVALID, 4, 4, 90.0);
-    MarkerListEntry* third = qortest::AddMarkerOfKind(v, 160000, "", MLE_TEMPO, 0, 3, 4, 140.0);
+    MarkerListEntry* second = AddTempo(120000, 4, 4, 100.0);
+    MarkerListEntry* bypassed = AddTempo(140000, 4, 4, 90.0, MLE_STATE_INVALID);
+    MarkerListEntry* third = AddTempo(160000, 3, 4, 140.0);
     v->pi_TempoStart.mle_End = 0;
 
     struct NextCase {
@@ -98,38 +117,34 @@
 TEST_F(TempoMarkerMoveTest, MarkerManagerRefusesAMovePastANeighbour) {
     Open();
     v->pi_TimeFormat = TF_SAMPLES;
-    MarkerListEntry* second = qortest::AddMarkerOfKind(v, 120000, "", MLE_TEMPO, 0, 4, 4, 100.0);
-    qortest::AddMarkerOfKind(v, 160000, "", MLE_TEMPO, 0, 3, 4, 140.0);
+    MarkerListEntry* second = AddTempo(120000, 4, 4, 100.0);
+    AddTempo(160000, 3, 4, 140.0);
     // The other tempo markers keep their sample positions through the move (the
     // option that moves them to keep their bars is off).
-    const uint32_t flags6 = GetEngineSettings().Flags6;
     GetEngineSettings().Flags6 |= 0x800000u;
     CMarkerManager* p = Markers();
     ASSERT_NE(p, nullptr);
-    p->Rebuild(false);
     struct Case {
         std::string typed;
-        std::vector<int32_t> tempos;
+        int32_t lands;  // the middle tempo marker afterwards; its neighbours stay
         bool refused;
     };
     const Case cases[] = {
-        {"170000", {88200, 120000, 160000}, true},
-        {"50000", {88200, 120000, 160000}, true},
-        {"140000", {88200, 140000, 160000}, false},
-        {"90000", {88200, 90000, 160000}, false},
+        {"170000", 120000, true},
+        {"50000", 120000, true},
+        {"140000", 140000, false},
+        {"90000", 90000, false},
     };
     for (const Case& c : cases) {
         CBKTLCViewItem* row = RowOf(p, second);
         ASSERT_NE(row, nullptr);
         const uint32_t beeps = MessageBeepCount();
         const int32_t changes = v->pi_ChangeCount;
-        TypeTime(c.typed, VK_RETURN);
-        p->EditItem(row, 2);
-        EXPECT_EQ(TempoPositions(), c.tempos) << c.typed;
+        TypePosition(p, row, c.typed);
+        EXPECT_EQ(TempoPositions(), (std::vector<int32_t>{88200, c.lands, 160000})) << c.typed;
         EXPECT_EQ(MessageBeepCount() - beeps, c.refused ? 1u : 0u) << c.typed;
         EXPECT_EQ(v->pi_ChangeCount - changes, c.refused ? 0 : 1) << c.typed;
     }
-    GetEngineSettings().Flags6 = flags6;
 }
 
 // Deleting a tempo marker on the marker page with "keep musical positions" on: the
@@ -143,25 +158,19 @@
 };
 
 struct TempoMarkerDeleteTest : TempoMarkerMoveTest, testing::WithParamInterface<TempoDeleteCase> {
-    uint32_t flags6 = GetEngineSettings().Flags6;
-    void TearDown() override {
-        GetEngineSettings().Flags6 = flags6;
-        TempoMarkerMoveTest::TearDown();
-    }
-    PlayListEntry* Named(const std::string& name) const {
+    // Where the object of that name starts; -1 when the project has no such object.
+    int32_t StartOf(const std::string& name) const {
         for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
             for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
-                if (o->ple_Name && name == o->ple_Name) return o;
-        return nullptr;
+                if (o->ple_Name && name == o->ple_Name) return o->ple_StartZeit;
+        return -1;
     }
 };
 
 TEST_P(TempoMarkerDeleteTest, DeletingATempoMarkerKeepsTheObjectsAtTheirBars) {
     const TempoDeleteCase& c = GetParam();
     Open();
-    MarkerListEntry* tempo = nullptr;
-    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]); m; m = NextOf(m))
-        if (m->mle_Flags & MLE_TEMPO) tempo = m;
+    MarkerListEntry* tempo = FixtureTempo();
     ASSERT_NE(tempo, nullptr);
     ASSERT_EQ(v->pi_Tempo, 120.0);
     tempo->mle_Tempo = 60.0;
@@ -170,7 +179,6 @@
     StoreMusicalPositions(v, nullptr);
     CMarkerManager* p = Markers();
     ASSERT_NE(p, nullptr);
-    p->Rebuild(false);
     CBKTLCViewItem* row = RowOf(p, tempo);
     ASSERT_NE(row, nullptr);
     p->SelectRowAt(p->list.GetItemIndex(row));
@@ -178,9 +186,8 @@
     h.Key(VK_DELETE);
     h.Pump();
     EXPECT_TRUE(TempoPositions().empty());
-    ASSERT_NE(Named("Tail"), nullptr);
-    EXPECT_EQ(Named("Tail")->ple_StartZeit, c.tail);
-    EXPECT_EQ(Named("Verse")->ple_StartZeit, c.verse);
+    EXPECT_EQ(StartOf("Tail"), c.tail);
+    EXPECT_EQ(StartOf("Verse"), c.verse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TempoMarkerDeleteTest,
